The check that a disabled label greys out uses a light palette whose disabled text is as black as its normal text, so it cannot tell grey from ordinary text. Give disabled text its own grey, and also cover a label that is toned and retoned while disabled, then enabled.

The test sets `QPalette::WindowText` of `light` to black without naming a colour group, and `QPalette::setColor` without a group sets the active, inactive and disabled groups together. The disabled text of `light` is therefore black as well. The check at the end compares the disabled colour of a toned label with `light.color(QPalette::Disabled, QPalette::WindowText)`, so today it compares with black. It does prove that the tertiary tone stays out of the disabled group, but it would also pass if `setTone` put the normal text colour there, which is not greying out.

The remedy is to set the disabled group of `light` separately, after the general call, to `Qt::gray`. The existing comparison can stay as it stands, because it reads its expected value from `light` and becomes stricter by itself. Setting the grey before the general call would have no effect, since that call would overwrite it. The primary tone is read from the active group, which stays black.

The second gap is the order of calls. In the present lines the label already has its tone when its disabled colour is checked. A window may just as well set the tone of a label that is already disabled, and `setTone` promises to set the colour where the label is enabled while a disabled label still greys out. I use a new label, `late`, disable it first, then give it `Tone::primary` and after that `Tone::red`. While it is disabled, its current text colour must be the grey; once it is enabled, the red must show. Reading `palette().color(QPalette::WindowText)` without a group suits this, because a widget's palette follows its enabled state.

`Tone::primary` shows the difference best. Under the present palette its colour is black and the disabled colour is black too, so a tone leaking into the disabled group goes unnoticed. With the new palette the tone is black and the disabled colour is `Qt::gray`, so the same mistake fails. The label joins the column, so it takes its own row in the saved picture instead of covering another one.

@@ -62,6 +62,8 @@
     QPalette light, dark;
     light.setColor(QPalette::Window, QColor(236, 236, 238));
     light.setColor(QPalette::WindowText, Qt::black);
+    // The line above sets the disabled text too; a grey of its own tells it from the primary tone.
+    light.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
     dark.setColor(QPalette::Window, QColor(43, 43, 45));
     dark.setColor(QPalette::WindowText, QColor(234, 234, 236));
     EXPECT_EQ(views::color(light, Tone::primary), QColor(Qt::black));
@@ -89,6 +91,22 @@
     EXPECT_EQ(disabled->palette().color(QPalette::Active, QPalette::WindowText), views::color(light, Tone::tertiary));
     EXPECT_EQ(disabled->palette().color(QPalette::Disabled, QPalette::WindowText),
               light.color(QPalette::Disabled, QPalette::WindowText));
+
+    // A label may also get its tone, and then another, while it is disabled: it stays grey, and the
+    // latest tone shows once it is enabled.
+    auto* late = new QLabel("Sound off", &window);
+    late->setFont(views::font(*late, TextStyle::body));
+    late->setEnabled(false);
+    for (Tone tone : {Tone::primary, Tone::red}) {
+        const QColor toned = views::color(light, tone);
+        views::setTone(*late, toned);
+        EXPECT_EQ(late->palette().color(QPalette::WindowText), QColor(Qt::gray));
+        EXPECT_EQ(late->palette().color(QPalette::Active, QPalette::WindowText), toned);
+    }
+    late->setEnabled(true);
+    EXPECT_EQ(late->palette().color(QPalette::WindowText), views::color(light, Tone::red));
+    column->addWidget(late);
+
     const QString folder = QString(CANTAVO_BINARY_DIR) + "/pictures/views";
     QDir().mkpath(folder);
     window.adjustSize();
